The native context's text and system icon tests never move the drawing origin. `Graphics` promises that the origin is subtracted from every coordinate a native context draws at, yet a context that ignored it, or applied it with the wrong sign, would pass here unnoticed. Please cover plain and underlined strings, wrapped text in its three alignments, and a system icon. With positive and negative origins, drawing at coordinates shifted by the origin must give exactly the same pixels as the same drawing with the origin at zero. The existing checks must stay at least as strict.

`Graphics::SetOrigin` is documented as storing an origin that is subtracted from every coordinate a native context draws at. The tests here use contexts whose origin stays at its initial zero, so that subtraction has no effect on what they check. If `DrawString` forgot the origin, or if `DrawSystemIcon` added it instead of subtracting it, every current check would still hold. The gap is in coverage, and I have no sign that the drawing code itself is wrong.

The property I want to pin down is simple to state. If the origin is (x, y) and the caller adds x and y to its coordinates, the canvas must look exactly as it does with the origin at (0, 0) and no shift. This needs no knowledge of glyph shapes or icon artwork, because the reference picture comes from the same operation. It therefore suits tests that deliberately avoid expecting particular glyph pixels.

The alternative is to check bounding boxes with the tolerances that the text tests already need. That would catch a forgotten origin, but a mistake of one or two pixels could hide inside a tolerance. Comparing every pixel costs no more code and leaves no slack. It should be dependable, because the three drawings use the same font, size and integer positions on fresh pixmaps. The icon size test already relies on the same determinism when it compares its first and third drawings.

The system icon makes a good worked example. With the origin at zero the call is `DrawSystemIcon(0, 20, 30, 64, 40)`, the same box that the neighbouring check passes to `ExpectIconIn`. With a horizontal origin of 40 and a vertical origin of 25, the call receives x = 60 and y = 55, and subtracting the origin gives 20 and 30 again. A context that ignored the origin would put the icon at 60, 55. Today nothing notices that, while the new comparison fails at the first pixel that differs.

Negative origins need a case of their own, since a sign or clamping mistake may show only there. With a horizontal origin of -30 and a vertical origin of -15, the string meant for x = 10 and baseline 80 is passed x = -20 and baseline 65. Subtracting the origin brings it back to 10 and 80. An implementation that discarded negative arguments before applying the origin would draw nothing or draw elsewhere, and both outcomes fail.

Two blank canvases are equal, so a comparison alone could pass without anything being drawn. The shared helper therefore requires an ink box on each canvas before it compares that canvas with the first one. The first round compares the zero-origin drawing with itself, which is harmless and keeps the loop uniform. `SCOPED_TRACE` with the index tells which origin was in use when a check fails.

For text I cover the two drawing paths separately. The string case draws "Hello" plain and then underlined, because an underline placed without the origin would otherwise go unseen. The wrapped case draws "Hi" with alignments 0, 1 and 2 in bands that are 40 pixels apart. I give those rectangles an ordinary bottom edge instead of 0x7FFF, because `VQ::Rect` has 16-bit fields and a shifted or unshifted maximum could overflow. The highest bottom edge here is 120 plus 25, which is far from that limit.

Each origin needs a fresh context with the test font, and the same three setup statements already stand in `SetUp` and again for the `fresh` context in the wrapped height test. A third copy would make it easy for the contexts to drift apart, and the height test in particular depends on both of its contexts having the same font and size. I put the setup in one function, `NewTextGraphics`, and use it in all three places. Both existing contexts still get DejaVu Sans at size 14.

The pixel comparison also has an existing user. The icon size test compares `drawn[0]` with `drawn[2]` only for x from 5 up to 52 and y from 7 up to 54. Calling the shared `ExpectSamePixels` there compares the whole canvas, so every pixel checked before is still checked, and a difference outside the box counts too. Since both drawings start from a white pixmap and make the same call, the rest of the canvas should match as well. The helper checks that the widths and heights agree first, so that its loops never read beyond the smaller picture.

The origin cases belong to the text fixture, even though they draw on panes of their own, because its suite setup initialises GTK and sets the default interface font. Each context is deleted before its pane goes away, in the same order as the icon size test uses. The description at the top of the tests also has to mention the moved origin, since it says that text is checked by ink boxes and the new cases compare pixels.

@@ -1,6 +1,7 @@
 // The native context's text: underline, alignment, the reused layout, metrics and
 // widths, checked by the bounding boxes of the ink rather than by glyph pixels;
-// and the system icons, scaled into their box.
+// the system icons, scaled into their box; and both with the origin moved,
+// compared pixel by pixel with the same drawing at the origin (0, 0).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 
 VQ::Rect R(int top, int left, int bottom, int right) {
   return VQ::Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+}
+
+// A context of the pane with the font the text tests draw and measure with.
+GraphicsGTK* NewTextGraphics(Pane* pane) {
+  GraphicsGTK* g = NewGraphicsGTK(pane);
+  g->SetTextFont(string("DejaVu Sans"));
+  g->SetTextSize(14);
+  return g;
 }
 
 class GraphicsGTKText : public testing::Test {
@@ -23,9 +32,7 @@
     SetDefaultUIFont("DejaVu Sans 10");
   }
   void SetUp() override {
-    mGraphics = NewGraphicsGTK(&mPane);
-    mGraphics->SetTextFont(string("DejaVu Sans"));
-    mGraphics->SetTextSize(14);
+    mGraphics = NewTextGraphics(&mPane);
   }
   void TearDown() override { DeleteGraphics(mGraphics); }
   void Read() {
@@ -134,9 +141,7 @@
       "mixed \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D text",
       "",
   };
-  GraphicsGTK* fresh = NewGraphicsGTK(&mPane);
-  fresh->SetTextFont(string("DejaVu Sans"));
-  fresh->SetTextSize(14);
+  GraphicsGTK* fresh = NewTextGraphics(&mPane);
   for (const char* t : texts) {
     const string text(t, uint32_t(std::strlen(t)), kEncodingUTF8);
     const int natural = int(mGraphics->StringWidth(text, false));
@@ -172,6 +177,56 @@
   mGraphics->DrawSystemIcon(7, 0, 0, 64, 64);  // no such kind: nothing
   Read();
   ExpectIconIn(mPixels, 20, 30, 64, 40);
+}
+
+void ExpectSamePixels(const canvas::Pixels& a, const canvas::Pixels& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
+
+// draw(context, x, y) adds the origin (x, y) to its coordinates; as the context
+// subtracts it again, every origin gives the pixels of the origin (0, 0).
+template <typename Draw>
+void ExpectDrawnLessTheOrigin(Draw draw) {
+  const VQ::Point origins[] = {{0, 0}, {25, 40}, {-15, -30}};  // v, h
+  canvas::Pixels drawn[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    canvas::PixmapPane pane;
+    GraphicsGTK* g = NewTextGraphics(&pane);
+    g->SetOrigin(origins[i].h, origins[i].v);
+    draw(g, origins[i].h, origins[i].v);
+    DeleteGraphics(g);
+    gdk_flush();
+    canvas::Read(pane.GetGdkWindow(), &drawn[i]);
+    ASSERT_NE(nullptr, drawn[i].pixbuf);
+    int left, top, right, bottom;
+    ASSERT_TRUE(drawn[i].InkBox(0, 0, drawn[i].width, drawn[i].height, &left, &top, &right, &bottom));
+    ExpectSamePixels(drawn[0], drawn[i]);
+  }
+}
+
+TEST_F(GraphicsGTKText, StringIsDrawnLessTheOrigin) {
+  ExpectDrawnLessTheOrigin([](GraphicsGTK* g, int x, int y) {
+    g->DrawString(string("Hello"), x + 10, y + 30, 0);
+    g->SetStyleBits(kStyleUnderline);
+    g->DrawString(string("Hello"), x + 10, y + 80, 0);
+  });
+}
+
+TEST_F(GraphicsGTKText, WrappedTextIsDrawnLessTheOrigin) {
+  ExpectDrawnLessTheOrigin([](GraphicsGTK* g, int x, int y) {
+    for (int alignment = 0; alignment < 3; ++alignment) {
+      const int band = y + 40 * alignment;
+      g->DrawStringWrapped(string("Hi"), R(band + 5, x, band + 40, x + 120), alignment);
+    }
+  });
+}
+
+TEST_F(GraphicsGTKText, SystemIconIsDrawnLessTheOrigin) {
+  ExpectDrawnLessTheOrigin([](GraphicsGTK* g, int x, int y) { g->DrawSystemIcon(0, x + 20, y + 30, 64, 40); });
 }
 
 // One kind drawn at one size, at another, then at the first again: each
@@ -194,8 +249,7 @@
     ASSERT_NE(nullptr, drawn[i].pixbuf);
     ExpectIconIn(drawn[i], 5, 7, sizes[i].w, sizes[i].h);
   }
-  for (int y = 7; y < 7 + 48; ++y)
-    for (int x = 5; x < 5 + 48; ++x) ASSERT_EQ(drawn[0].At(x, y), drawn[2].At(x, y)) << x << "," << y;
+  ExpectSamePixels(drawn[0], drawn[2]);
 }
 
 GtkWidget* gIconWidget = nullptr;
